On older models, GetOldModelProperty reports fixed bounds for properties 10 to 15 and 27, but SetOldModelProperty ignores them. A client can set property 12 to 20000 and then read 20000 back beside an upper bound of 15952. On those models, a value outside the reported bounds should be brought to the nearest bound when it is set. The adjusted value should be what is kept, read back and sent to the camera, and the request should still succeed. Values within the bounds, the reported bounds, the reset values and the behaviour of other cameras should stay as they are.

The getter and the setter for the emulated properties disagree about which values are legal. For an older model GetOldModelProperty fills words[2] and words[3] with fixed numbers: 4096 and 97548 for id 10, 4096 and 15952 for ids 11 to 14, 0 and 10965 for id 15, and 0 and 170624 for id 27. SetOldModelProperty looks at none of these numbers. It stores whatever value it receives in oldModelProperties.

The cause is that the limits exist only as literals inside the getter's branches. The setter has its own chain of branches over the same ids, with its own index arithmetic such as kept[id - 10], and ResetOldModelProperties spells out the same layout a third time. Nothing connects the three, so nothing in the setter hints that a limit applies.

Two inputs show the effect. Setting id 12 to 20000 on an older model stores 20000 in kept[2], and a later read answers 20000 with an upper bound of 15952. Setting id 10 to 100 stores 100 in kept[0], and a later read answers 100 with a lower bound of 4096. The value pair built after the branches also carries these numbers towards the camera.

This matters because SetOldModelProperty is reachable from outside the driver. The private property handler passes two words of the client's data straight in as flags and value, and it returns the resulting status to the client. A client that scales a control by the reported bounds then gets a position outside its own range, and the only source of the contradiction is this file.

I want the bounds to act on the setter, and the main choice is between refusing a bad value and adjusting it. A refusal would turn requests that succeed today into failures, and the handler would pass that failure on. Adjusting to the nearest bound keeps the request successful, and a client that reads the property back learns which value is in force. I therefore clamp, using std::clamp from the already included algorithm header.

Copying the literals into the setter would be the shortest solution, but it would leave two lists that must be changed together. I prefer one table, kKeptProperties, with one row per property: its id, the index of its value in oldModelProperties, its lowest and highest value, and its value after a reset. FindKeptProperty returns the row for an id, or nullptr when the id has none. The getter, the setter and the reset can all work from these rows.

Id 15 needs care because it occupies two entries: its flags are at index 5 and its value at index 6. The row describes only the value, so its index is 6. The flags entry gets the named constant kFlagsIndex, and the getter and the setter test for kFlaggedProperty before they touch it. Flags are no quantity with a range, so they are stored as they arrive, and the getter still adds only their low 16 bits to kEmulatedFlags.

Id 9 is the still exposure, and I leave it out of the table on purpose. Its value lives in pinExposure[1] rather than in oldModelProperties, and its maximum is not a constant but comes from GetExposureMaximum, which returns a status and can therefore fail. Applying it while setting would give the setter a new way to fail before it has stored anything. That is a different decision from enforcing fixed numbers, so the setter keeps storing this exposure unchanged.

The clamp must apply only when IsOlderModel is true. For other cameras the getter reads all four words, bounds included, from the camera's own record, so the table's numbers say nothing about them. Such a camera may well accept 20000 for id 12, and the value must reach it unaltered. The setter also stores the value in the context for those cameras today, and I keep that too, since removing it serves no purpose here.

The clamp has to come before both uses of the value. If only the stored copy were adjusted, the pair built further down would still carry 20000 while the getter answered 15952. Overwriting the value parameter itself ahead of the branches makes the kept entry and the pair agree without a second variable. For the two examples, the new setter keeps and passes on 15952 for id 12 and 4096 for id 10.

ResetOldModelProperties can now walk the table and store each row's initial value: 4096 for ids 10 to 14, and 0 for ids 15 and 27. The flags entry at index 5 is cleared separately, because no row covers it. All eight entries end up with the values they get now. A reset value outside its own bounds would bring the contradiction back by another route, so a static_assert checks every row at compile time, at no cost at run time.

EmulatedId can follow from the table as well. Today it accepts 9 to 15 and 27, and id 9 together with the rows 10 to 15 and 27 is the same set. Deriving it this way also makes the getter's dereference safe: an id that passes EmulatedId and is not 9 must have a row. In the setter the missing row is what identifies id 9, so the null result has exactly one meaning there.

In the getter, ids 15 and 27 currently leave words[2] at its initial zero, and their rows have a lowest value of 0, so the reported words do not change. Values within the bounds also pass through untouched, and the bounds themselves are legal: 4096 and 15952 for id 12 stay 4096 and 15952. Setting 4095 gives 4096, and setting 15953 gives 15952. With a lower bound of 0, an unsigned value for id 15 or 27 can only be too high.

A test should set each of these ids on an older model below, at and above its bounds where the type allows it, and read the value back through GetOldModelProperty. It should check that the status is still success and that the pair written to the camera carries the adjusted value. For id 15 it should confirm that the flags survive while the value is limited to 10965. One case with a camera that is not an older model should show 20000 for id 12 being written as given, and one after a reset should find the same initial values as before.

@@ -5,7 +5,8 @@
  * ComputeExposureTiming in that order, since each step reads what the one before stored. The
  * exposure is spent from the tail of the frame backwards, and the row count left over becomes the
  * line written to the sensor. Kept exposures and property values live in the device context, which
- * the getters and setters share.
+ * the getters and setters share. The bounds of the kept property values stand in one table: the
+ * getter reports them, and the setter brings a value for an older model within them.
  */
 #include "mqcam1/Timing.h"
 
@@ -26,6 +27,43 @@
 constexpr uint16_t kSensorBus = 6;
 constexpr uint16_t kClockChip = 0x544;  // I2C bus 0: 5 bytes to address 0x44
 constexpr uint32_t kSensorRows = 1056;
+
+// A property whose value the context keeps for the older models. The still exposure (id 9) is not
+// among them, since it lives in pinExposure and its maximum depends on the camera.
+struct KeptProperty {
+    uint32_t id;
+    uint32_t index;            // of the value in oldModelProperties
+    uint32_t lowest, highest;  // both still allowed
+    uint32_t initial;          // the value after a reset
+};
+
+constexpr KeptProperty kKeptProperties[] = {
+    {10, 0, 4096, 97548, 4096},
+    {11, 1, 4096, 15952, 4096},
+    {12, 2, 4096, 15952, 4096},
+    {13, 3, 4096, 15952, 4096},
+    {14, 4, 4096, 15952, 4096},
+    {15, 6, 0, 10965, 0},
+    {27, 7, 0, 170624, 0},
+};
+
+// Property 15 also keeps its flags, in the entry before its value.
+constexpr uint32_t kFlaggedProperty = 15;
+constexpr uint32_t kFlagsIndex = 5;
+
+constexpr bool InitialValuesInBounds() {
+    for (const KeptProperty& p : kKeptProperties)
+        if (p.initial < p.lowest || p.initial > p.highest) return false;
+    return true;
+}
+static_assert(InitialValuesInBounds());
+
+// The table's row for an id; nullptr when the id has none.
+constexpr const KeptProperty* FindKeptProperty(uint32_t id) {
+    for (const KeptProperty& p : kKeptProperties)
+        if (p.id == id) return &p;
+    return nullptr;
+}
 
 struct SensorEntry {
     uint16_t reg;
@@ -340,11 +378,9 @@
 void ResetOldModelProperties(DeviceContext* context) {
     if (!IsOlderModel(context)) return;
     context->pinExposure[1].value = 0;
-    // Properties 10-14, then 15 (flags, value) and 27.
-    for (uint32_t i = 0; i < 5; ++i) context->oldModelProperties[i] = 4096;
-    context->oldModelProperties[5] = 0;
-    context->oldModelProperties[6] = 0;
-    context->oldModelProperties[7] = 0;
+    for (const KeptProperty& p : kKeptProperties) context->oldModelProperties[p.index] = p.initial;
+    // No row of the table covers the flags of property 15.
+    context->oldModelProperties[kFlagsIndex] = 0;
 }
 
 namespace {
@@ -352,7 +388,8 @@
 constexpr uint32_t kEmulatedFlags = 0x80000000u;
 constexpr uint16_t kPropertyRecords = 1024;
 
-bool EmulatedId(uint32_t id) { return (id >= 9 && id <= 15) || id == 27; }
+// The still exposure (id 9) and the kept properties (ids 10-15 and 27).
+bool EmulatedId(uint32_t id) { return id == 9 || FindKeptProperty(id) != nullptr; }
 
 // The capability record of an emulated id (ids 9-15 and 27 of the record
 // set).
@@ -380,14 +417,13 @@
             if (NT_SUCCESS(status)) status = GetExposureMaximum(context, true, &words[3]);
             if (!NT_SUCCESS(status)) return status;
             if (context->timingInCamera) words[0] = recordFlags;
-        } else if (id == 10) {
-            words[1] = kept[0], words[2] = 4096, words[3] = 97548;
-        } else if (id <= 14) {
-            words[1] = kept[id - 10], words[2] = 4096, words[3] = 15952;
-        } else if (id == 15) {
-            words[0] = kEmulatedFlags + (kept[5] & 0xFFFF), words[1] = kept[6], words[3] = 10965;
         } else {
-            words[1] = kept[7], words[3] = 170624;
+            // The id passed EmulatedId and is not 9, so the table has a row for it.
+            const KeptProperty& property = *FindKeptProperty(id);
+            if (id == kFlaggedProperty) words[0] = kEmulatedFlags + (kept[kFlagsIndex] & 0xFFFF);
+            words[1] = kept[property.index];
+            words[2] = property.lowest;
+            words[3] = property.highest;
         }
     } else {
         NTSTATUS status = ReadRegisterBlock(context, uint16_t(kPropertyRecords + 16 * slot), words, sizeof words);
@@ -401,12 +437,20 @@
 NTSTATUS SetOldModelProperty(DeviceContext* context, uint32_t id, uint32_t flags, uint32_t value) {
     if (!EmulatedId(id)) return STATUS_NOT_SUPPORTED;
     uint32_t* kept = context->oldModelProperties;
+    const KeptProperty* property = FindKeptProperty(id);
+    // The table's bounds hold for the older models only; other cameras have bounds of their own in
+    // their records. The value is fitted before it is kept, so that the context and the register
+    // write below agree: 20000 for id 12 becomes 15952 in both.
+    if (property && IsOlderModel(context)) value = std::clamp(value, property->lowest, property->highest);
     // The context copy changes before the register write, so it keeps the new value even when that
     // write fails.
-    if (id == 9) context->pinExposure[1].value = value;
-    else if (id <= 14) kept[id - 10] = value;
-    else if (id == 15) kept[5] = flags, kept[6] = value;
-    else kept[7] = value;
+    if (!property) {
+        // Only id 9 is emulated without a row in the table.
+        context->pinExposure[1].value = value;
+    } else {
+        if (id == kFlaggedProperty) kept[kFlagsIndex] = flags;
+        kept[property->index] = value;
+    }
     const int32_t slot = EmulatedSlot(id);
     if (slot < 0) return STATUS_NOT_SUPPORTED;
     const uint32_t pair[2] = {flags, value};
